While an animation is being loaded into the custom animation cache, its companion events can request that same animation. When that inner request finishes first, the cache ends up with two entries under one name. Lookups then reach only one of them, so sharing and unloading by name miss the other. The cache should keep a single entry that honours both requests.

FindOrCreate looks the name up, finds nothing, and makes a new CCustomAnimation. The constructor does more than allocate: it loads the resource, runs the companion script and hands the result to "PrecacheAnimEvent". LoadAnimation is one of the methods scripts call, so either script step can re-enter FindOrCreate with the name still being loaded. The inner call also finds nothing and inserts its own entry. When the outer constructor returns, the lower_bound search lands on that inner entry, and the outer entry is inserted directly in front of it. The comment claiming that the name is absent, so never equal, holds at the first lookup but not after the constructor has run.

Take FindOrCreate("anims/wave", true, true) with no pass open, where the script requests "anims/wave" with flag false on its first run only. Today the inner entry has cached false and releaseWhenUnused false, the outer one has cached false and releaseWhenUnused true, and both sit in m_entries. A lookup by lower_bound stops at the outer one, so the inner one is out of reach by name. With the check in place, the outer call finds the inner entry, discards its own and returns the inner one. Its releaseWhenUnused is false && true, which is false. With a pass open, the surviving entry also has cached true.

The entry to keep is the inner one. The inner caller may already hold a pointer to it or count as its user, whereas nobody outside FindOrCreate has seen the outer one. The outer request then has to be applied exactly as if the entry had been there from the start, so I move the two flag assignments into a small file-local helper used by both paths. Deleting the outer object releases its resource reference and its events. I copy the inner pointer out of the array before that delete, so nothing depends on the iterator afterwards.

Inserting the entry before its events run would look neater, but the constructor is documented to load them, so the pointer does not exist until the script has finished. Changing that contract is a larger step than this problem needs. A script that requests its own name on every run still recurses and needs its own guard, as it does today. The companion script still runs once per constructed object. The surviving entry holds the events of the inner run.

A test should use a script that requests its own name once, then check that GetCount() is 1, that the returned pointer is the one the inner request got, and that the flags combine as above. A second case should have the script request the name and unload it again before returning. The search then finds no equal name, and the outer entry is inserted as usual. A script that loads a different animation should still give two entries in name order, because the position is still searched for after construction.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Applies a request to an entry that is already there. Repeated requests can only make an entry
+// stay longer. One loaded with flag false keeps releaseWhenUnused false when Acquire later passes
+// true, since false && true is false.
+CCustomAnimation* KeepForRequest(CCustomAnimation& entry, bool cacheing, bool flag)
+{
+    entry.cached = entry.cached || cacheing;
+    entry.releaseWhenUnused = entry.releaseWhenUnused && flag;
+    return &entry;
+}
+}  // namespace
 
 CCustomAnimation::CCustomAnimation(const String& animationName, bool isCached, bool release,
                                    const SCustomAnimationServices& services)
@@ -157,23 +170,23 @@
 {
     const auto found = Find(name);
     if (found != m_entries.end())
-    {
-        CCustomAnimation& entry = *found->second;
-        // Repeated requests can only make an entry stay longer. One loaded with flag false keeps
-        // releaseWhenUnused false when Acquire later passes true, since false && true is false.
-        entry.cached = entry.cached || m_cacheing;
-        entry.releaseWhenUnused = entry.releaseWhenUnused && flag;
-        return &entry;
-    }
+        return KeepForRequest(*found->second, m_cacheing, flag);
     if (!create)
         return nullptr;
-    // Find gives end() for an absent name, not the place where it belongs, so the position is
-    // searched for separately below.
+    // Making the entry runs its companion events, which may load animations themselves, even this
+    // one. The position is therefore searched for only afterwards.
     CCustomAnimation* entry = new CCustomAnimation(name, m_cacheing, flag, m_services);
-    // Inserted in name order: before the first entry whose name is not
-    // smaller (the name is absent, so never equal).
+    // Inserted in name order: before the first entry whose name is not smaller.
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name,
                                      [](const TEntry& e, const String& key) { return e.first < key; });
+    if (at != m_entries.end() && at->first == name)
+    {
+        // The events requested this same name. That request's entry stays, because its caller may
+        // already hold it; nobody has seen the one made here.
+        CCustomAnimation* existing = at->second;
+        delete entry;
+        return KeepForRequest(*existing, m_cacheing, flag);
+    }
     m_entries.insert(at, TEntry(name, entry));
     return entry;
 }
